The flyer fixture can only start over with a newly opened window. So the cases for the event marks, the reasons not to enter and the player's own meeting never check what that same window shows when it is filled for an ordinary race next. Elements keep their state between fills, so a leftover poster, colour or notice would go unnoticed. After each of those cases, please check that a rival's plain race on the same window shows its own type, laps, class, fee, poster and crew colour, with the no-entry notice, the player's own fields and the team, part, prototype and make fields hidden. Existing checks stay as they are.

The starting point is fresh(). It makes a new hub, enters the career, arranges the class 5 entrant, opens "careercalendar" again and resets e. Its own comment gives the reason for the new window: fill() works on elements that keep their state between calls. That is right for isolating cases, but it also means that starting over always discards the state that a second fill() would have to overwrite.

That state matters in the program too. UiScreen keeps one State record per element id, and fillCareerFlyer() writes into those records. The calendar probably keeps one window open while the player moves from one event to another, so a second fill on used elements is likely the normal situation rather than a rare one.

The player's own meeting is a clear example. With hostCrew 0, FLYERMAIN holds "ui_flyer_player1" and the FlyerLaps text is white, and at present the test ends there. With the new check the same window is then filled for crew 2's race. FLYERMAIN must now be "ui_flyer_", FlyerRaceType must read "L151", and EventPlayerFee, FlyerPlayerClass and FlyerPlayerLogo must be hidden.

A new window already catches a field that is never hidden, because State::visible starts as true. It does not catch a fill that depends on what the element already holds. If fill() set the poster only while the texture was empty, for instance, a new window would still get the right picture, while a used one would keep "ui_flyer_player1". A check on the used window fails in that situation, and this is what I want to pin down.

The smallest way to get there is to split fresh(). A new freshRace() restores the career and the event and leaves the window alone, and fresh() calls it and then opens the window. The hub is still built before the window is opened, as now. The only difference in order is that e is set before the open() call instead of after it, and open() takes nothing but the window's name, so existing cases start from the same state.

Resetting only the event would be simpler, but it is not enough. Some reasons not to enter come from the career, such as a missing right with a crew, and a plain race would still be refused if that career stayed in place. Restoring the career as well makes the next race one that the player may enter, so FlyerNoEntry and FlyerNoEntryText have to go. The window does not depend on the hub, because fill() passes the career in on every call.

The follow-up itself belongs in one helper, expectPlainRaceNext(), because the two loops and the own-meeting test ask the same question. It calls freshRace(), sets crew 2's colour, fills, and compares the result with a plain race: "L174 3 (7.5km)" for the laps, "L609" for the class and "$1,500" for the fee. A SCOPED_TRACE tells a failure in this second fill apart from one in the case before it, and inside the loops the case's own trace remains in force.

The colour needs a known value. I do not want the check to rest on whatever the career files give crew 2, so the helper uses 0xff102030, which must come back as 0x10, 0x20, 0x30 and full alpha. The first test already performs the necessary copy of the shared CareerData in place, so I move those steps into setCrewColour() and let both use it. The value and the expectation in the first test do not change. The helper has to set the colour after freshRace(), because that call replaces the career and its data with it.

I am deliberately careful about what the helper expects. The hidden fields are the three of the player's own meeting, FlyerTeam, FlyerMod, FlyerProt, FlyerCarMake and the first two no-entry elements. I leave out FlyerCarTerritory and FlyerNoEntryText2, because whether fill() hides them for a plain race still has to be checked. The same goes for fields that must become visible again, such as EventFee after the player's own meeting: fill() probably shows them explicitly, but on a new window the default of true would give the same answer, so I would confirm that before expecting it.

In both loops the follow-up comes last in the body, after the case's own expectations, so it cannot disturb them. It does leave a new hub and a plain event behind, so a case that follows has to start with fresh() to get a new window, which is what fresh() is for. The cost is one more career load per case, which seems acceptable for a fixture that already loads one for every fresh(). Nothing outside the tests needs to change.

@@ -24,15 +24,20 @@
         folder = careerGame();
         fresh();
     }
-    // A new career with one garage car of class 5, and the event anew.
+    // Career, event and window anew. The window is opened again too, since fill() works on
+    // elements that keep their state between calls.
     void fresh() {
+        freshRace();
+        window = open("careercalendar");
+    }
+    // A new career with one garage car of class 5, and the event anew. The window stays, with
+    // what the last fill() left in its elements.
+    void freshRace() {
         // The game folder is written once in SetUp, and the career is loaded from it again here,
-        // which undoes changes to money, rights and garage. The window is opened again too, since
-        // fill() works on elements that keep their state between calls.
+        // which undoes changes to money, rights and garage.
         hub = std::make_unique<tarnvale::CareerScreens>(careerRun(folder));
         hub->enter();
         career_testing::arrangeClassFiveEntrant(*hub->career);
-        window = open("careercalendar");
         e = {};
         e.listed = 1;
         e.hostCrew = 2;
@@ -56,6 +61,31 @@
                 static_cast<int>(std::lround(c[2] * 255)), static_cast<int>(std::lround(c[3] * 255))};
     }
 
+    // Gives a crew its flyer colour, written as alpha, red, green, blue. A copy of the career's
+    // data is changed and then put in place of the shared data.
+    void setCrewColour(std::size_t crew, std::uint32_t argb) {
+        auto data = std::make_shared<game::career::CareerData>(*hub->career->data);
+        data->crewFontColours[crew] = argb;
+        hub->career->data = std::move(data);
+    }
+    // Fills the window as the last case left it for a rival's plain race, and checks that the
+    // race's own texts, poster and colour replace the former event's and its extra fields go.
+    void expectPlainRaceNext() {
+        SCOPED_TRACE("a plain race filled next");
+        freshRace();
+        setCrewColour(2, 0xff102030u);
+        fill();
+        EXPECT_EQ(text("FlyerRaceType"), "L151");
+        EXPECT_EQ(text("FlyerLaps"), "L174 3 (7.5km)");
+        EXPECT_EQ(text("FlyerClass"), "L609");
+        EXPECT_EQ(text("EventFee"), "$1,500");
+        EXPECT_EQ(textColour("FlyerRaceType"), (Rgba{0x10, 0x20, 0x30, 255}));
+        EXPECT_EQ(at("FLYERMAIN").texture, "ui_flyer_");
+        for (const char* id : {"EventPlayerFee", "FlyerPlayerClass", "FlyerPlayerLogo", "FlyerTeam", "FlyerMod",
+                               "FlyerProt", "FlyerCarMake", "FlyerNoEntry", "FlyerNoEntryText"})
+            EXPECT_FALSE(shown(id)) << id;
+    }
+
     std::string folder;
     std::unique_ptr<tarnvale::CareerScreens> hub;
     std::unique_ptr<play::FrontEndWindow> window;
@@ -63,14 +93,8 @@
 };
 
 TEST_F(CareerFlyerTest, ARivalsRaceShowsItsTypeBandLapsAndFeeInTheCrewsColour) {
-    hub->career->data = [&] {
-        // The copy is changed and then put in place of the shared data. The colour is written as
-        // alpha, red, green, blue, so 0xff102030 is expected below as 0x10, 0x20, 0x30 and full
-        // alpha.
-        auto data = std::make_shared<game::career::CareerData>(*hub->career->data);
-        data->crewFontColours[2] = 0xff102030u;
-        return std::shared_ptr<const game::career::CareerData>(data);
-    }();
+    // Expected below as 0x10, 0x20, 0x30 and full alpha.
+    setCrewColour(2, 0xff102030u);
     fill();
     EXPECT_EQ(text("FlyerRaceType"), "L151");
     // The distance is rounded to one decimal, 7.46 to 7.5, and is not multiplied by the three
@@ -160,6 +184,7 @@
             EXPECT_EQ(text("FlyerNoEntryText2"), c.second);
             EXPECT_EQ(textColour("FlyerNoEntryText2"), c.colour);
         }
+        expectPlainRaceNext();
     }
 }
 
@@ -192,6 +217,7 @@
         fill();
         EXPECT_EQ(at("FLYERMAIN").texture, c.poster);
         EXPECT_EQ(textColour("FlyerRaceType"), c.colour);
+        expectPlainRaceNext();
     }
 
     fresh();
@@ -261,6 +287,7 @@
         EXPECT_FALSE(shown(id)) << id;
     EXPECT_EQ(at("FLYERMAIN").texture, "ui_flyer_player1");
     EXPECT_EQ(textColour("FlyerLaps"), (Rgba{255, 255, 255, 255}));
+    expectPlainRaceNext();
 }
 
 // The crews' posters as the game's files name them; a crew without one keeps the bare stem, and
